The test that closes the window during a compile relies on a fixed 400 ms delay and assumes the compiler is running by then. On a slow machine the close can come too early. In the second case the pid check can then read the pid that the first case left behind. If closing fails to end the compiler, the test is likely to hang instead of failing. Make the close happen while the compiler is demonstrably running, and make a surviving compiler a reported failure. Also cover a compiler that answers SIGTERM by exiting successfully, because the interpreter must not start then either.

ClosingDuringACompileEndsTheToolAndStartsNothing is meant to show one thing: when the window closes while the compiler is printing without end, the compiler is ended and the interpreter does not start. The whole test depends on the close arriving while the compiler really is running. At present a single-shot timer of 400 ms decides that moment, and nothing checks that the compiler had started by then.

The delay is a guess in both directions. On a fast machine most of the 400 ms is probably wasted. On a loaded machine the shell script may not have reached its echo $$ line when the timer fires. In the first case there is then no pid file, the conversion gives 0, and ASSERT_GT(pid, 0) stops the test. That failure looks like a fault in the program, although the test simply closed too soon.

The second case has a further problem. Both cases use the same tools folder under dir.path(), and the loop removes only the interpreter's .args file before each run. Unless TearDown clears the folder, which I doubt because dir belongs to the fixture object, the pid file of the first case is still there when the second begins.

Take an example where the first compiler had pid 4100 and the second shell needs 450 ms to get going. Under the present code the close fires at 400 ms, the test reads 4100, and ::kill(4100, 0) fails because that process is long gone. The check with the message "the compiler still runs" therefore passes without saying anything about the second compiler. Only the later check on the Log_TQC count is likely to object, and its failure points at the log rather than at the timing.

With the new code the stale file is removed before the run, so the pid reads as 0 until the second script writes its own. At 400 ms the poll sees no pid and does not close. Shortly after 450 ms the file holds the new pid, and once the log has more than one entry the window closes. The later checks then concern the process that this case started.

The other weakness is what happens when the program is wrong. The fake compiler loops forever, and CompilarYEjecutar presumably returns only when the run is over. If the close did not end the tool, the call would probably never return, and the check that should report a surviving compiler would not be reached. A regression in exactly the behaviour under test would appear as a hung test binary.

Simply raising the delay would make the early close rarer, but every case would become slower and both the stale pid and the hang would remain. I prefer to wait for the condition itself. A small helper class, CloseDuringCompile, owns a repeating timer, looks at the state every 20 ms and closes the window when the compiler is seen running. A timer is the right tool because the runner keeps the event loop turning during a run, and the present single-shot timer already relies on that.

Seen running means two things together: the pid is recorded, and Log_TQC holds more than one entry. The pid alone would be enough to identify the process, but the test also expects the log to have output after the close, so closing on the pid alone would merely move the race. LogList documents that held entries are flushed before the runner's idle hook, so the count is visible to the timer during the run. Each script writes its pid before it prints and sets its trap, if it has one, before that, so any trap is in place when the close comes.

Reading the pid needs a little care. The shell creates the file before echo writes into it, so a poll can find it empty. The helper therefore accepts the content only when it ends in a line break, and it checks that the file exists before reading, since I do not want to depend on how readFile treats a missing file. Once a pid is known it is kept, so the later checks use the same value as the helper did.

Both waits need limits. If the compiler is not seen running within 10 seconds, the helper closes the window anyway and closedWhileRunning() stays false, which the test reports with its own message. If the call has still not returned 30 seconds after the close, the helper sends SIGKILL to the recorded pid, and the test reports that the compiler outlived the close. The second limit is deliberately generous, because the program probably has its own grace period before it forces a tool that ignores SIGTERM, and I do not want to compete with it.

The second limit does not cover every conceivable hang. It works only while events are still processed and only when a pid was recorded. A program that blocks outside its event loop would still hang. A separate thread could cover that as well, but it would be a lot of machinery for a test whose subject is the ordinary run loop.

The helper starts the compile itself and stops its timer as soon as CompilarYEjecutar returns. That keeps the SIGKILL limit from firing later, when the pid might already belong to another process. It also records the close before calling close(), so that a nested pass of events cannot close the window twice.

I also want a third kind of compiler. In the two present cases the compiler dies from a signal, so the missing interpreter may only reflect a compile that did not succeed. A script with trap 'exit 0' TERM ends with exit code 0 when it is told to stop, which looks like a successful compile. With CompilarYEjecutar(true) that is where the interpreter would normally follow. The declaration of stopToolRuns in the main window states that no other tool starts after an accepted close, so the expectation is the same as for the other two cases.

What the test should pin down for each of the three compilers is then clear: the close came during a run, the compiler ended without the helper's SIGKILL, the window is hidden, and the interpreter left no .args file. The present checks on the pid, the log count and EjecutarClick after the close keep their conditions, and the pid they use now comes from the run in question. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -87,6 +88,73 @@
     }
     return out;
 }
+
+// Compiles and runs the active file and closes the window in the middle of the compile: once the
+// compiler has recorded its pid and its output has reached the log. Both waits have a limit, so a
+// compiler that does not start, or outlives the close, fails the test instead of hanging it.
+class CloseDuringCompile {
+public:
+    CloseDuringCompile(TFMain* window, const QString& pidFile) : window_(window), pidFile_(pidFile)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    CloseDuringCompile(const CloseDuringCompile&) = delete;
+    CloseDuringCompile& operator=(const CloseDuringCompile&) = delete;
+
+    void compile()
+    {
+        clock_.start();
+        timer_.start(kLookEveryMs);
+        window_->CompilarYEjecutar(true);
+        timer_.stop();
+    }
+
+    // The close came while the compiler was seen running, not at the limit.
+    bool closedWhileRunning() const { return closed_ && seenRunning_; }
+    // The compiler was still there long after the close and had to be killed from here.
+    bool killedAtLimit() const { return killed_; }
+    // The compiler's pid, 0 when it recorded none.
+    pid_t pid() const { return pid_; }
+
+private:
+    static constexpr int kLookEveryMs = 20;
+    static constexpr int kStartLimitMs = 10000;
+    static constexpr int kEndLimitMs = 30000;
+
+    void look()
+    {
+        if (pid_ == 0)
+            pid_ = recordedPid();
+        if (!closed_) {
+            seenRunning_ = pid_ > 0 && window_->Log_TQC->count() > 1;
+            if (!seenRunning_ && clock_.elapsed() < kStartLimitMs)
+                return;
+            closed_ = true;
+            clock_.restart();
+            window_->close();
+        } else if (!killed_ && pid_ > 0 && clock_.elapsed() >= kEndLimitMs) {
+            killed_ = ::kill(pid_, SIGKILL) == 0;
+        }
+    }
+
+    // The shell makes the file before it writes the number: only a whole line counts.
+    pid_t recordedPid() const
+    {
+        if (!QFile::exists(pidFile_))
+            return 0;
+        const QByteArray bytes = readFile(pidFile_);
+        return bytes.endsWith('\n') ? bytes.trimmed().toInt() : 0;
+    }
+
+    TFMain* window_;
+    QString pidFile_;
+    QTimer timer_;
+    QElapsedTimer clock_;   // since the start of the compile, then since the close
+    pid_t pid_ = 0;
+    bool seenRunning_ = false;
+    bool closed_ = false;
+    bool killed_ = false;
+};
 
 class SafeClose : public testsupport::MainWindowTest {};
 
@@ -337,6 +405,9 @@
     const std::vector<Case> cases = {
         {"ends on SIGTERM", "echo $$ >\"$0.pid\"\nwhile :; do echo linea; done\n"},
         {"ignores SIGTERM", "trap '' TERM\necho $$ >\"$0.pid\"\nwhile :; do echo linea; done\n"},
+        // Ends as a compile that went well: the interpreter must not follow it.
+        {"exits with 0 on SIGTERM",
+         "trap 'exit 0' TERM\necho $$ >\"$0.pid\"\nwhile :; do echo linea; done\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,14 +418,17 @@
         const QString tqc = writeFakeTool(tools, QStringLiteral("tqc.exe"), FakeTool{{}, 0, c.script});
         const QString tqi = tools + QStringLiteral("/tqi.exe");
         QFile::remove(tqi + ".args");
+        QFile::remove(tqc + ".pid");   // the case before this one left its own
         startWith("[config]\r\nguardar_prg=0\r\nruta_tarqo=" + QFile::encodeName(tools) + "/\r\n");
         main->show();
         main->AbrirArchivo(source(QStringLiteral("juego.prg")));
-        QTimer::singleShot(400, main, [this] { main->close(); });
-        main->CompilarYEjecutar(true);
+        CloseDuringCompile run(main, tqc + ".pid");
+        run.compile();
+        EXPECT_TRUE(run.closedWhileRunning()) << "the compiler was not seen running";
+        EXPECT_FALSE(run.killedAtLimit()) << "the compiler outlived the close";
         EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(QFile::exists(tqi + ".args")) << "the interpreter started";
-        const pid_t pid = readFile(tqc + ".pid").trimmed().toInt();
+        const pid_t pid = run.pid();
         ASSERT_GT(pid, 0);
         EXPECT_NE(::kill(pid, 0), 0) << "the compiler still runs";
         if (::kill(pid, 0) == 0)
